The settings dialog tests say a lot about throwing changes away and little about keeping them. No test accepts a changed title, memo switch, date mode or record interval with OK, so losing one of them would go unnoticed. Cover that: accepted values must be held by the running program, shown on reopening, written to the settings file and shown again after a restart, and a later Cancel must fall back to them. The Cancel test should also prove that its changes reached the controls first, and a refused zero interval should be shown to be correctable on the spot.

The Cancel test is the strongest check of the dialog's values. It changes the decimal symbol, the total mode, the memo switch, the date mode, the title and the interval seconds, leaves with Escape, and then looks at the controls again after reopening. The opposite way out of the dialog has no such check: I find no test that changes the title, the memo switch, the date mode or the seconds and then has the change accepted with OK. The decimal symbol has a test of its own, judging by its name alone.

That gap matters more than a gap on the Cancel side. A dialog that forgets to copy the title into the settings, or that copies it but never gets it to disk, passes today's Cancel test perfectly, because Cancel expects nothing to change. The user would notice only at the next start, when a typed title is empty again.

The Cancel test has a weakness of its own. It clicks and types, emits activated on the time display combo, and presses Escape, but it never confirms that the controls took the input. If the memo box ignored the click, or the title field ignored the keys, the later checks for the old values would still pass. A restore test has to show first that there is something to restore.

The third gap is in the zero interval test. Its comment says that the seconds text is selected "so the next keystroke replaces it", and selectedText is compared with "0", but nobody presses that next key. The test ends with Cancel and an interval of one second. Whether the user can fix the value where the focus landed and get it accepted is left as a claim in a comment.

The first two gaps concern the same few values, so I put the changing and the checking into the fixture. changeValues makes the changes that OK can accept, and expectShown compares the controls with either the initial or the changed state. The Cancel test and the new OK test then share one definition of what changed. Copying the whole group of radio button checks into each test would work too, but the copies would drift apart.

The total mode stays out of changeValues. Choosing the record time brings the record hours, minutes and seconds into play, and the defaults for these are 99 each. OK may well validate them, and I have not checked how. The Cancel test therefore keeps its own click on kByRecordTimeRadio and its own check of kByDataCountRadio, and loses nothing.

A wholesale snapshot of every control on the pages is the tempting alternative. I decide against it because some contents legitimately differ between two openings: the Cancel test itself sets dateText aside as "the automatic date of the opening". A named list of controls gives failures that say which value is wrong, and it does not depend on such moving parts.

For accepted values I check four places, because each can fail separately: the live settings, the reopened dialog, the settings file, and the dialog after a restart. AppSettings holds titleText, memoOn, dateMode, decimalSymbol, listSeparator and intervalSeconds, and the file is written once at exit. Reading it with readSettings after the program has stopped separates a writing fault from a reading fault, which a restart alone cannot do.

Take the title and the seconds as an example. The settings start with an empty title and 1 second. In the Cancel test, typing "Changed" and "5" and pressing Escape must bring back the empty text and "1", both before and after this work. In the new test the same input followed by OK must give titleText "Changed" and intervalSeconds 5, in memory and in the file, and the fields must read "Changed" and "5" in the next run. At present nothing states that second outcome.

The date mode needs a little care. Automatic is the state of a default AppSettings, and I would rather not fix the number of the typed mode in the test. Comparing it with the default's dateMode and requiring a difference is enough for the stored value, while the reopened dialog must have kTypedDateRadio checked. The memo switch is simpler: it starts on with 1, and one click makes it 0.

There is one more case between OK and Cancel. After values have been accepted, a second opening that is cancelled has to return to those values, not to the ones the program started with. The new test types "Again" into the title on that second opening and cancels. The live title must still be "Changed", and the file must agree afterwards.

For the zero interval, the steps up to the warning move into pressOkOnZeroInterval, since two tests now need them. The existing test keeps its checks of the message, the icon, the page, the focus and the selection. The comment about bringing the Record page forward refers to "the check at 551", which tells a reader nothing, so the helper states the reason without a number.

The correction test starts from the same refusal and types "2" into whichever widget the settings window reports as focused. With "0" selected the field must read "2", whereas an unselected field would give "02" or "20". OK must then close the window, and intervalTotalSeconds of the live settings must be 2, which also confirms that the zero hours and minutes were accepted with it.

The helpers contain assertions, and a failed ASSERT leaves only the helper. The refusal helper is therefore called through ASSERT_NO_FATAL_FAILURE, because the lines after it read boxes.seen().front(), which must not run on an empty list. The shared checks take a short text for SCOPED_TRACE, so that a failure says whether it happened on the reopened dialog, in the file or after the restart. Only the tests change; the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include "base/paths.h"
+#include "base/settings.h"
 #include "files/record_file_commands.h"
 #include "gui_fixture.h"
 #include "gui/qt_ui_host.h"
@@ -22,8 +23,9 @@
 namespace lmv::test {
 namespace {
 
-// openSettings triggers the Setting action and waits until the window is shown. The helpers look
-// controls up by page and identifier.
+// openSettings triggers the Setting action and waits until the window is shown. edit, button and
+// type look controls up by page and identifier. changeValues and the expect helpers share one set
+// of values, so that OK and Cancel are held to the same changes.
 class SettingsGuiTest : public GuiTest {
  protected:
   void openSettings() {
@@ -42,6 +44,61 @@
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
   }
+
+  enum class Values { Initial, Changed };
+
+  // Changes values on the Record and Save pages that OK accepts together. The comma as the decimal
+  // mark moves the separator to the semicolon as well.
+  void changeValues() {
+    button(kSavePage, kCommaDecimalRadio)->click();
+    button(kSavePage, kMemoCheck)->click();
+    button(kSavePage, kTypedDateRadio)->click();
+    type(kSavePage, kTitleEdit, QStringLiteral("Changed"));
+    type(kRecordPage, kIntervalSecondsEdit, QStringLiteral("5"));
+  }
+  // The controls of changeValues show either the values of writeSettings or the changed ones.
+  void expectShown(Values values, const char* when) {
+    SCOPED_TRACE(when);
+    const bool changed = values == Values::Changed;
+    EXPECT_EQ(button(kSavePage, kPeriodDecimalRadio)->isChecked(), !changed);
+    EXPECT_EQ(button(kSavePage, kCommaDecimalRadio)->isChecked(), changed);
+    EXPECT_EQ(button(kSavePage, kCommaSeparatorRadio)->isChecked(), !changed);
+    EXPECT_EQ(button(kSavePage, kSemicolonSeparatorRadio)->isChecked(), changed);
+    EXPECT_EQ(button(kSavePage, kMemoCheck)->isChecked(), !changed);
+    EXPECT_EQ(button(kSavePage, kAutoDateRadio)->isChecked(), !changed);
+    EXPECT_EQ(button(kSavePage, kTypedDateRadio)->isChecked(), changed);
+    EXPECT_EQ(edit(kSavePage, kTitleEdit)->text(), changed ? QStringLiteral("Changed") : QString());
+    EXPECT_EQ(edit(kRecordPage, kIntervalSecondsEdit)->text(), changed ? QStringLiteral("5") : QStringLiteral("1"));
+  }
+  // The settings hold what changeValues entered.
+  void expectAccepted(const AppSettings& settings, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(settings.decimalSymbol, 1);
+    EXPECT_EQ(settings.listSeparator, 1);
+    EXPECT_EQ(settings.memoOn, 0);
+    EXPECT_NE(settings.dateMode, AppSettings().dateMode) << "the default is the automatic date";
+    EXPECT_EQ(settings.titleText, "Changed");
+    EXPECT_EQ(settings.intervalSeconds, 5);
+  }
+  // Ends the program and reads the settings file it leaves behind.
+  AppSettings exitAndReadSettings() {
+    EXPECT_TRUE(exitApp());
+    stopApp();
+    const SettingsReadResult saved = readSettings(settingsFilePath(dataDir.path()));
+    EXPECT_TRUE(saved.settingsLoaded) << saved.error;
+    return saved.settings;
+  }
+  // Enters 0 h 0 m 0 s, presses OK and waits for the warning. Page 0 is in front at that moment, so
+  // the Record page (index 1) can only come forward through the refusal itself.
+  void pressOkOnZeroInterval() {
+    type(kRecordPage, kIntervalHoursEdit, "0");
+    type(kRecordPage, kIntervalMinutesEdit, "0");
+    type(kRecordPage, kIntervalSecondsEdit, "0");
+    app->settingsWindow().tabs()->setCurrentIndex(0);
+    boxes.clear();
+    button(kSettingsDialog, kSettingsOk)->click();
+    ASSERT_TRUE(waitFor([&] { return !boxes.seen().empty(); }));
+  }
 };
 
 TEST_F(SettingsGuiTest, PagesOnWhiteWithTheirTextLimits) {
@@ -71,15 +128,7 @@
   writeSettings(false);
   startApp();
   openSettings();
-  type(kRecordPage, kIntervalHoursEdit, "0");
-  type(kRecordPage, kIntervalMinutesEdit, "0");
-  type(kRecordPage, kIntervalSecondsEdit, "0");
-  // Page 0 is shown first, so the check at 551 proves the refusal brings the Record page (index 1)
-  // forward itself.
-  app->settingsWindow().tabs()->setCurrentIndex(0);
-  boxes.clear();
-  button(kSettingsDialog, kSettingsOk)->click();
-  ASSERT_TRUE(waitFor([&] { return !boxes.seen().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(pressOkOnZeroInterval());
   // 0 h 0 m 0 s is refused with this warning. The window stays open, with the seconds field
   // focused and its text selected, so the next keystroke replaces it.
   EXPECT_EQ(boxes.seen().front().text, QStringLiteral("Please enter more than or equal to 1 sec."));
@@ -91,6 +140,23 @@
   button(kSettingsDialog, kSettingsCancel)->click();
   // Cancel after the refusal leaves the accepted settings at one second.
   EXPECT_EQ(app->logic().settings().intervalSeconds, 1);
+  EXPECT_TRUE(exitApp());
+}
+
+TEST_F(SettingsGuiTest, ARefusedIntervalIsCorrectedOnTheSpot) {
+  writeSettings(false);
+  startApp();
+  openSettings();
+  ASSERT_NO_FATAL_FAILURE(pressOkOnZeroInterval());
+  // The key goes to the control the refusal left focused. The selected "0" is replaced, so the
+  // field reads "2" and not "02" or "20".
+  QLineEdit* seconds = edit(kRecordPage, kIntervalSecondsEdit);
+  ASSERT_EQ(app->settingsWindow().focusWidget(), seconds);
+  QTest::keyClicks(app->settingsWindow().focusWidget(), QStringLiteral("2"));
+  EXPECT_EQ(seconds->text(), QStringLiteral("2"));
+  button(kSettingsDialog, kSettingsOk)->click();
+  EXPECT_FALSE(app->settingsWindow().isVisible());
+  EXPECT_EQ(intervalTotalSeconds(app->logic().settings()), 2);
   EXPECT_TRUE(exitApp());
 }
 
@@ -162,17 +228,41 @@
   EXPECT_TRUE(exitApp());
 }
 
+// The counterpart of Cancel: what OK accepts is held, shown again, written to the settings file and
+// read back by the next run.
+TEST_F(SettingsGuiTest, OkKeepsTheChangesIntoTheNextRun) {
+  writeSettings(false);
+  startApp();
+  openSettings();
+  changeValues();
+  button(kSettingsDialog, kSettingsOk)->click();
+  ASSERT_FALSE(app->settingsWindow().isVisible());
+  expectAccepted(app->logic().settings(), "after OK");
+  openSettings();
+  expectShown(Values::Changed, "reopened after OK");
+  // A later Cancel falls back to the accepted values, not to those of the start.
+  type(kSavePage, kTitleEdit, QStringLiteral("Again"));
+  button(kSettingsDialog, kSettingsCancel)->click();
+  expectAccepted(app->logic().settings(), "after a later Cancel");
+  expectAccepted(exitAndReadSettings(), "in the settings file");
+  startApp();
+  openSettings();
+  expectShown(Values::Changed, "in the next run");
+  button(kSettingsDialog, kSettingsCancel)->click();
+  EXPECT_TRUE(exitApp());
+}
+
 TEST_F(SettingsGuiTest, CancelRestoresEveryValue) {
   writeSettings(false);
   startApp();
   const AppSettings before = app->logic().settings();
   openSettings();
-  button(kSavePage, kCommaDecimalRadio)->click();
+  expectShown(Values::Initial, "first opening");
   button(kRecordPage, kByRecordTimeRadio)->click();
-  button(kSavePage, kMemoCheck)->click();
-  button(kSavePage, kTypedDateRadio)->click();
-  type(kSavePage, kTitleEdit, QStringLiteral("Changed"));
-  type(kRecordPage, kIntervalSecondsEdit, QStringLiteral("5"));
+  changeValues();
+  // The controls have taken the changes, so Cancel has something to undo.
+  EXPECT_TRUE(button(kRecordPage, kByRecordTimeRadio)->isChecked());
+  expectShown(Values::Changed, "before Cancel");
   // Only activated is emitted, without changing the current index, so just the dialog's reaction
   // to the choice is exercised.
   emit qobject_cast<QComboBox*>(control(kRecordPage, kTimeDisplayCombo))->activated(1);
@@ -187,15 +277,9 @@
   openSettings();
   // Escape was pressed while page 2 was current, and reopening shows that same page.
   EXPECT_EQ(app->settingsWindow().tabs()->currentIndex(), 2) << "the page is kept";
-  EXPECT_TRUE(button(kSavePage, kPeriodDecimalRadio)->isChecked());
-  EXPECT_TRUE(button(kSavePage, kCommaSeparatorRadio)->isChecked());
+  // The changed controls show their values from before the changes again.
   EXPECT_TRUE(button(kRecordPage, kByDataCountRadio)->isChecked());
-  EXPECT_TRUE(button(kSavePage, kMemoCheck)->isChecked());
-  EXPECT_TRUE(button(kSavePage, kAutoDateRadio)->isChecked());
-  EXPECT_EQ(edit(kSavePage, kTitleEdit)->text(), QString());
-  // Every control shows its value from before the changes: the empty title, and a seconds field of
-  // "1" rather than the typed "5".
-  EXPECT_EQ(edit(kRecordPage, kIntervalSecondsEdit)->text(), QStringLiteral("1"));
+  expectShown(Values::Initial, "reopened after Cancel");
   button(kSettingsDialog, kSettingsCancel)->click();
   EXPECT_TRUE(exitApp());
 }
